The cash counting window shows an amount for each denomination and one grand total, but nothing for the notes alone or the coins alone. Someone who bundles notes and bags coins separately has to add up each column by hand to check it.

Show at the foot of each box how many notes or coins are counted and what they are worth, kept in step with the grand total. Leave the figures blank when nothing is counted there, and leave out the caption when the box has no denomination in use. When the last copy clears the count, the line amounts should clear too, so that each column agrees with its subtotal.

The window lays out two boxes, bank notes then coins, and numbers the lines across both as block * NoteCount + k. Below them, showTotal writes the grand total into m_total and the movement text into m_caisse. Those are the only two results it refreshes, so the split between notes and coins never appears, although the boxes are already organised around it.

Most of the arithmetic already exists. CashCount declares notesTotal and coinsTotal, both taking the number of decimals just as total does, and count(line) gives the number typed on a line. What is missing is a place to show these figures and a call that refreshes them. I don't want to sum the displayed amounts or multiply counts by values in the window, because that would be a second calculation that could drift from the one behind the grand total.

The natural place for the figures is one more grid row in each box, at row NoteCount, just under the last denomination. It keeps the same three columns: a caption under the labels, the number of pieces under the count fields, and the amount under the line amounts. I considered putting two more lines in the totals box instead, but a subtotal is easier to check directly under the column it sums, and the number of pieces would have no matching column there.

The class declaration stays as it is, so the new labels can't be stored in members. I give each one an object name built from its block and column, and find it again with findChild on the window. The labels are children of the group boxes, which are children of the window, and findChild searches recursively by default. The cost is four lookups per refresh, which is negligible at typing speed. The existing object names are left alone, so a lookup of the labels named "Libelle" still returns the same widgets.

The refresh belongs in showTotal. Anything that updates the grand total through that function then updates both subtotals from the same m_count, and no caller has to remember a second call. The decimals come from link::companySettings().NbDecimales, the same setting that total uses. Notes and coins are rounded separately while the grand total is rounded as a whole, so in principle the two subtotals could differ from it by a rounding unit. Note values are probably whole units, in which case the notes contribute no fraction and the figures agree.

As an example, take three notes of 20 and four coins of 0.50. The present code shows a grand total of 62 and no breakdown. With the new rows, the notes box shows 3 and an amount of 60, the coins box shows 4 and an amount of 2, and the grand total is still 62. If the four coins are then set back to 0, the coins figures go blank, the notes row keeps 3 and 60, and the grand total becomes 60.

I test the number of pieces, not the amount, to decide whether a row is blank. A denomination in use could carry a value of zero, and pieces counted on it should still show as counted. The caption follows a different rule: it depends on whether any denomination of the box is in use, just as a line's own label is blank when its denomination is unused. I set it once in the constructor, after the denominations are loaded, since they don't change afterwards within these lines. CashCount keeps 0 on an unused line, so a box without denominations also has blank figures.

The copy-end case needs attention as well. When m_copies reaches teExemplaire, it clears m_count, m_current and every field and then calls showTotal, but it leaves the labels in m_montant untouched. Take the same example at that point: the fields are empty and the grand total is zero, while the line amounts 60 and 2 remain on screen. A blank subtotal directly beneath an amount of 60 would look wrong, so I clear those labels in the same branch and extend its comment to say so.

Recording and printing don't need to change. The subtotals are read from the count and never written back to it, and the movement text keeps its condition on the grand total. I also leave the confirmation question alone, because the breakdown is already on screen when the user answers it.

A test should count one note line and one coin line, then check the number and amount in each box along with an unchanged MtRemise text. It should also set a count back to zero and expect blank figures, and build the window with only notes in use to check that the coins caption is empty. Finally, it should send MsgCopyEnd with teExemplaire at 1 and expect the line amounts and both subtotals to be blank.

@@ -45,10 +45,45 @@
     return {};
 }
 
+// The label of the subtotal row of a box (block 0 the notes, 1 the coins) in the grid's column
+// order: 0 the caption, 1 the number counted, 2 the amount.
+QString subtotalName(int block, int column)
+{
+    return QStringLiteral("SousTotal%1_%2").arg(block).arg(column);
+}
+
+QLabel* subtotalLabel(const QWidget& window, int block, int column)
+{
+    return window.findChild<QLabel*>(subtotalName(block, column));
+}
+
+// Adds the subtotal row, still blank, under the last denomination of a box.
+void addSubtotalRow(QGroupBox* box, QGridLayout* grid, int block)
+{
+    for (int column = 0; column < 3; ++column) {
+        auto* label = new QLabel(box);
+        label->setObjectName(subtotalName(block, column));
+        if (column > 0)
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label, NoteCount, column);
+    }
+}
+
+// Shows the number and the amount of the notes or the coins; both are blank when none is counted.
+void showSubtotal(const QWidget& window, const CashCount& count, int block, int decimals)
+{
+    qint32 number = 0;
+    for (int k = 0; k < NoteCount; ++k)
+        number += count.count(block * NoteCount + k);
+    const vb::Currency amount = block == 0 ? count.notesTotal(decimals) : count.coinsTotal(decimals);
+    subtotalLabel(window, block, 1)->setText(number ? QString::number(number) : QString());
+    subtotalLabel(window, block, 2)->setText(number ? MoneyText(amount) : QString());
+}
+
 } // namespace
 
-// Builds two boxes, bank notes then coins, each with NoteCount lines. A line's index runs across
-// both boxes as block * NoteCount + k, so the first coin field is line NoteCount.
+// Builds two boxes, bank notes then coins, each with NoteCount lines and a subtotal row. A line's
+// index runs across both boxes as block * NoteCount + k, so the first coin field is line NoteCount.
 FrmRemiseEsp::FrmRemiseEsp(FrmRemiBqe& FParent) : QWidget(nullptr, Qt::Window), m_parent(FParent)
 {
     setObjectName(QStringLiteral("FrmRemiseEsp"));
@@ -84,6 +119,7 @@
             connect(field, &fo::forms::StdSais::lostFocus, this,
                 [this, line] { Guarded(this, QStringLiteral(" (SL)"), [this, line] { countLeft(line); }); });
         }
+        addSubtotalRow(box, grid, block);
         columns->addWidget(box);
     }
     layout->addLayout(columns);
@@ -117,6 +153,14 @@
         m_libelle[size_t(line)]->setText(d.used() ? d.label + QStringLiteral(":") : QString());
         m_saisie[size_t(line)]->setVisible(d.used());
     }
+    // A box without any denomination in use gets no subtotal caption.
+    for (int block = 0; block < 2; ++block) {
+        bool used = false;
+        for (int k = 0; k < NoteCount; ++k)
+            used = used || lines[size_t(block * NoteCount + k)].used();
+        const QString caption = block == 0 ? QStringLiteral("Total des billets :") : QStringLiteral("Total des pièces :");
+        subtotalLabel(*this, block, 0)->setText(used ? caption : QString());
+    }
     // m_loaded is true when at least one denomination is in use.
     m_loaded = m_count.anyUsed();
     showTotal();
@@ -162,6 +206,8 @@
     const vb::Currency total = m_count.total(link::companySettings().NbDecimales);
     m_total->setText(MoneyText(total));
     m_caisse->setText(total.isZero() || total.isNegative() ? QString() : movementText());
+    for (int block = 0; block < 2; ++block)
+        showSubtotal(*this, m_count, block, link::companySettings().NbDecimales);
 }
 
 // Reads every field, refreshes all amounts and the total, and then checks the total. It asks for
@@ -238,12 +284,15 @@
         return vb::Variant(QStringLiteral(" Remise.Numero = %1").arg(m_number));
     case report::MsgCopyEnd:
         // m_copies counts copy ends across runs. With teExemplaire 2, the first end leaves the
-        // fields, and the second clears the count, the current line and every field.
+        // fields, and the second clears the count, the current line, every field and every line
+        // amount, so that the columns agree with their blank subtotals.
         if (++m_copies >= m_parent.parameters().teExemplaire) {
             m_count.clear();
             m_current = 0;
             for (fo::forms::StdSais* f : m_saisie)
                 f->clear();
+            for (QLabel* amount : m_montant)
+                amount->clear();
             showTotal();
         }
         return {};
